Several text box tests pass even when the behaviour they name is broken, because the box already stands in the state they expect. The combo box paste of control characters is checked against the text that typing has just left. The check that setting the text from code clears the selection starts with no selection, and the disabled box starts empty. Make these tests start from a state that a missing or wrong action would leave visibly different. Also cover a refused key beside existing text, combo box input at a position, and a caret move dropping the selection.

The weakness is the same in all these tests: the expected value is already true before the action runs. A check like that cannot tell a working action from one that does nothing. The text box itself needs no change, since I have no sign that it misbehaves. What needs repair is the starting state of the tests.

The clearest case is the loop over control characters. It calls `cbo.userType("Fan" + ch + "12")`, expects `kept`, then calls `cbo.userPaste` with the same string and expects `kept` again. Take `ch` as U+001B, which is refused, so `kept` is "Fan12". After typing, the combo box holds "Fan12", and a `userPaste` with an empty body would still satisfy the last check. If the combo box holds "old" before the paste, that empty body leaves "old" and the check fails, while a working paste still gives "Fan12".

The same carry-over happens from one pass of the loop to the next. The last text box action leaves `kept`, and for two refused characters in a row `kept` is "Fan12" both times. The next `txt.userType` therefore begins with the text it is supposed to produce. Setting "old" before each whole-text action removes that dependence for both controls. I prefer this to a fresh form per case, because one assignment from code is enough and the loop keeps its shape.

The single key check in that loop has a related blind spot. It starts from an empty box and expects the character or nothing, so a refused key that wrongly erased text would also end at "". I keep that check and add one with "Fan" in the box and the caret at 3. A refused key must then leave "Fan", and U+00A0 must give "Fan" followed by that character. The key applies at the caret, so both results follow from what `userKey` promises.

The text box pastes at its caret, whereas the combo box only has its whole text replaced. `ComboBox::userType` and `ComboBox::userPaste` also take a start and a length in bytes, and with 3 and 0 they insert after "Fan". I use that form to hold the combo box to the same result as the text box. Each insertion starts from "Fan" again, so typing cannot stand in for pasting here either.

The test for setting the text from code expects `selLength()` to be 0 after `setText("3456")`. Before that call, typing "12" has put the caret at 2 with nothing selected, so the length is probably 0 already. If `setText` moved the caret but forgot the selection, the test would not notice. Selecting one character at position 1 first, and checking that the length really is 1, makes the later 0 depend on `setText`. The extra check on the length guards against the setup itself going wrong.

The disabled box test has the same flaw in another form. The box is empty, the user types "5", and the expected text is "". A disabled box that selected and cleared its text but dropped the key would pass. Starting from "7" settles that, since the only right result is "7". I also expect no `Change` and no `KeyPress`, because a disabled control ignores the user, whereas a locked one hears its keys and merely keeps its text. The `changes` vector has to be cleared after the setup, as `setText("7")` fires `Change` itself.

The selection test clamps the caret to 3 and the selection to 2, but it does not move the caret while something is selected. `setSelStart` is documented to clear the selection. With "abc", a start of 1 and a length of 2, moving the caret to 2 must give length 0. An implementation that only clamped would leave 1, so this value separates the two behaviours. Asking for 10 characters from there must then give 1, which checks the clamp at a second caret position.

The test of typed texts compares both the keys and the resulting text, so a dead `userType` is caught by the keys. The text comparison is weaker when two neighbouring cases end in the same text, which is probably so for line breaks written as "\n" and as "\r\n". Setting "old" at the top of each pass makes that comparison stand on its own. It goes before `keys.clear()`, and setting text from code is no key, so the recorded keys stay those of the typed text.

No existing expectation becomes looser. The disabled box goes from expecting "" to expecting the text it was given, which is the stricter form of the same claim. I rely only on what the controls document about selection, disabled controls and byte positions. I leave out whether `Change` fires for a Backspace at the start of the text, because I would have to guess that.

@@ -31,6 +31,10 @@
 TEST_F(TextBoxTest, CodeSettingTheTextPutsTheCaretAtTheStart) {
     txt.userType("12");
     EXPECT_EQ(txt.selStart(), 2);
+    // With a character selected, so that the text set is what clears the selection.
+    txt.setSelStart(1);
+    txt.setSelLength(1);
+    EXPECT_EQ(txt.selLength(), 1);
     txt.setText("3456");
     EXPECT_EQ(txt.selStart(), 0);
     EXPECT_EQ(txt.selLength(), 0);
@@ -103,6 +107,7 @@
     std::vector<int> keys;
     txt.KeyPress += [&keys](int& key) { keys.push_back(key); };
     for (const Case& c : cases) {
+        txt.setText("old"); // so that no case passes on the text the case before it typed
         keys.clear();
         txt.userType(c.typed);
         EXPECT_EQ(keys, c.keys) << c.typed;
@@ -250,19 +255,37 @@
     for (const Case& c : cases) {
         std::string ch;
         AppendUtf8(ch, c.c);
-        const std::string kept = "Fan" + (c.kept ? ch : "") + "12";
+        const std::string own = c.kept ? ch : ""; // what the character itself leaves
+        const std::string kept = "Fan" + own + "12";
         SCOPED_TRACE(static_cast<unsigned>(c.c));
+        // Each text typed or pasted goes into a box holding another text than the one it must leave, so that
+        // none passes on what the action before it left.
+        txt.setText("old");
         txt.userType("Fan" + ch + "12");
         EXPECT_EQ(txt.text(), kept);
         txt.setText("");
         txt.userKey(static_cast<int>(c.c));
-        EXPECT_EQ(txt.text(), c.kept ? ch : "");
+        EXPECT_EQ(txt.text(), own);
+        // A refused key takes nothing away from the text it is pressed in.
+        txt.setText("Fan");
+        txt.setSelStart(3);
+        txt.userKey(static_cast<int>(c.c));
+        EXPECT_EQ(txt.text(), "Fan" + own);
         txt.setText("Fan");
         txt.setSelStart(3);
         txt.userPaste(ch + "12");
         EXPECT_EQ(txt.text(), kept);
+        // The edit part, after the text it holds and then in place of all of it.
+        cbo.setText("Fan");
+        cbo.userType(ch + "12", 3, 0);
+        EXPECT_EQ(cbo.text(), kept);
+        cbo.setText("Fan");
+        cbo.userPaste(ch + "12", 3, 0);
+        EXPECT_EQ(cbo.text(), kept);
+        cbo.setText("old");
         cbo.userType("Fan" + ch + "12");
         EXPECT_EQ(cbo.text(), kept);
+        cbo.setText("old");
         cbo.userPaste("Fan" + ch + "12");
         EXPECT_EQ(cbo.text(), kept);
     }
@@ -295,9 +318,15 @@
 }
 
 TEST_F(TextBoxTest, ADisabledBoxIgnoresTyping) {
+    int keys = 0;
+    txt.KeyPress += [&](int&) { ++keys; };
+    txt.setText("7");
+    changes.clear();
     txt.setEnabled(false);
     txt.userType("5");
-    EXPECT_EQ(txt.text(), "");
+    EXPECT_EQ(txt.text(), "7");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(keys, 0); // unlike a locked box, it hears no key
     EXPECT_FALSE(txt.hasFocus());
 }
 
@@ -320,6 +349,12 @@
     txt.setSelStart(1);
     txt.setSelLength(10);
     EXPECT_EQ(txt.selLength(), 2);
+    // Moving the caret drops the selection, not only the part of it past the end.
+    txt.setSelStart(2);
+    EXPECT_EQ(txt.selStart(), 2);
+    EXPECT_EQ(txt.selLength(), 0);
+    txt.setSelLength(10);
+    EXPECT_EQ(txt.selLength(), 1);
 }
 
 } // namespace
